The start-up firmware-update hook tests leave gaps around the orange warning. The blink check only counts orange and dark samples, so a light that is lit once and then goes out would pass. The host is brought back only after the light has turned red, never while the warning is still running. The tests also do not pin down which key matters, or when it must be down. Please cover these cases, so that a change to the hook cannot quietly leave a recovered device showing red or let other keys affect the warning.

The hook's contract is short: Start held at start-up, while the host link is not in sync, makes the light blink orange for three seconds and then turn steady red until the host is back. The main case follows that path from beginning to end. What worries me is the behaviour beside the path, because a small mistake in the hook could change it while the main case still passes.

The first weakness is in the check of the blink itself. The warning window is `watch(2900)`, and the present lines require at least 25 orange samples, at least 25 dark samples, and a sum equal to `warning.size()`. These are only totals, so they say nothing about the order in which the colours appear.

Take a light that stays orange for 29 samples and then stays dark for 29. The two counts are 29 and 29, both at least 25, and their sum is 58, so the present checks accept it although nothing blinks. Under the new lines, `blinks_orange` finds the first orange, then the first dark after it, and then finds no further orange, so it returns false and the case fails. A sequence such as orange, dark, orange returns true.

I considered checking the length of each orange and dark stretch instead. That would tie the test to an exact blink period, which the header does not promise and which the existing comment treats only as a matter of phase. Requiring orange to return after dark is the least that the word blink means, and it stays valid if somebody adjusts the rhythm within the existing count limits. The count checks stay, since they still guard the balance between orange and dark.

The second gap matters most to a user. In the main case `host.answers_phase1` becomes true only after the red window has been sampled, and `LinkInSyncEndsAtOnce` has the link in sync before the hook runs. Between those two lies the ordinary recovery: the host is slow, the warning begins, and then the handshake succeeds before the three seconds are over. A hook that listened for the sync only once the light was red would go on to show red on a working device.

The new case samples 1000 ms of warning, requires at least 8 orange samples, and then lets the host answer. It allows 1900 ms for the handshake, so the two add up to 2900 ms, the same window in which the main case allows only orange and dark. The sync therefore falls inside the warning. After 20 ms of settling, the same margin the red case uses, all 80 samples of `watch(4000)` must be dark. If the host syncs at 1200 ms, that watch runs until about 5200 ms, well past the point where red would appear.

The shorter timeout does depend on how often the device asks for a handshake while the host is silent. The red case already expects a sync within 2000 ms of the host starting to answer, so the link probably retries well inside 1900 ms, but that interval is still worth checking. Both cases now bring the host back through one helper, `host_returns`, which sets `answers_phase1` and waits for `host.synced()`. It returns a bool, so `ASSERT_TRUE` stays in the body and a failure still stops the case there.

The third gap is about keys. `startup_dfu_hook.h` speaks of the Start key held at start-up, so two things should leave the light dark with a silent host: holding Ok and Back instead, and pressing Start only after the hook has run. Both cases watch for 4000 ms rather than 1000 ms, so that a red light after three seconds without an orange warning would be caught as well. In the late-press case I wait 100 ms before the press, so that any work the hook hands to another thread has probably finished reading the keys.

The opposite mistake is cancelling too eagerly. The hook's release flag is named `StartupDfuHookFlagStartRelease`, so letting go of another key must not end the warning. The new case holds Start, presses Back for 60 ms during the warning and releases it, then waits 2200 ms. That makes 3260 ms in total, and the light must be red by then. Looking for red avoids any dependence on the blink's phase, which a single check for orange would have.

I leave one question unasserted: what happens if Start is released once the light is already red. The header does not settle it, and the name of the main case only says that red lasts until the host syncs. Writing down a guess would turn it into a requirement, so that belongs with a decision about the hook rather than in these tests.

Nothing in the hook or the fixture has to change. `press`, `release`, `wait_until` and the host model's switch already exist, and `<algorithm>` is already included for `std::count`, so `std::find` needs no new header. The opening comment speaks only of a silent host, so I widen it to mention the keys and the returning host.

@@ -1,4 +1,5 @@
-// The start-up firmware-update hook: the light it shows with a silent host.
+// The start-up firmware-update hook: the light it shows with a silent host, the key that
+// asks for it, and how a returning host ends it.
 #include <algorithm>
 
 #include "applications/services/startup_dfu_hook/startup_dfu_hook.h"
@@ -27,6 +28,17 @@
     static size_t count(const std::vector<Rgb>& seen, const Rgb& colour) {
         return static_cast<size_t>(std::count(seen.begin(), seen.end(), colour));
     }
+    // Orange, then dark, then orange again: not a light that is lit once and goes out.
+    static bool blinks_orange(const std::vector<Rgb>& seen) {
+        auto at = std::find(seen.begin(), seen.end(), kOrange);
+        at = std::find(at, seen.end(), Rgb{});
+        return std::find(at, seen.end(), kOrange) != seen.end();
+    }
+    // Lets the silent host answer again; whether the link is in sync within `timeout_ms`.
+    bool host_returns(uint32_t timeout_ms) {
+        host.answers_phase1 = true;
+        return wait_until([&] { return host.synced(); }, timeout_ms);
+    }
 };
 
 // The host is silent but no key is passed to the run, so all 20 samples must be dark.
@@ -35,6 +47,27 @@
     run([&] {
         startup_dfu_hook_on_system_start();
         EXPECT_EQ(count(watch(1000), Rgb{}), 20u);
+    });
+}
+
+// Watched past three seconds, so that red without a warning would show too.
+TEST_F(StartupDfuHook, OtherKeysHeldChangeNothing) {
+    host.answers_phase1 = false;
+    run(
+        [&] {
+            startup_dfu_hook_on_system_start();
+            EXPECT_EQ(count(watch(4000), Rgb{}), 80u);
+        },
+        {Key::Ok, Key::Back});
+}
+
+TEST_F(StartupDfuHook, StartPressedAfterStartUpChangesNothing) {
+    host.answers_phase1 = false;
+    run([&] {
+        startup_dfu_hook_on_system_start();
+        wait_ms(100);
+        press(Key::Start);
+        EXPECT_EQ(count(watch(4000), Rgb{}), 80u);
     });
 }
 
@@ -52,13 +85,13 @@
             EXPECT_GE(count(warning, kOrange), 25u);
             EXPECT_GE(count(warning, Rgb{}), 25u);
             EXPECT_EQ(count(warning, kOrange) + count(warning, Rgb{}), warning.size());
+            EXPECT_TRUE(blinks_orange(warning)) << "orange must come back after dark";
             const std::vector<Rgb> update = watch(2000);
             // The first sample may fall just before the change to red, so one is allowed to
             // differ. It can only be a dark one, since orange must not appear at all.
             EXPECT_GE(count(update, kRed), update.size() - 1) << "steady red after three seconds";
             EXPECT_EQ(count(update, kOrange), 0u);
-            host.answers_phase1 = true;
-            ASSERT_TRUE(wait_until([&] { return host.synced(); }, 2000));
+            ASSERT_TRUE(host_returns(2000));
             wait_ms(20);
             EXPECT_EQ(light(), Rgb{}) << "off once the host is back";
         },
@@ -82,6 +115,37 @@
         {Key::Start});
 }
 
+TEST_F(StartupDfuHook, HostSyncDuringTheWarningEndsIt) {
+    host.answers_phase1 = false;
+    run(
+        [&] {
+            startup_dfu_hook_on_system_start();
+            EXPECT_GE(count(watch(1000), kOrange), 8u);
+            // Together with the 1000 ms above this stops 100 ms short of the three seconds, so
+            // the host is back before red is due.
+            ASSERT_TRUE(host_returns(1900));
+            wait_ms(20);
+            EXPECT_EQ(count(watch(4000), Rgb{}), 80u) << "no red, light off";
+        },
+        {Key::Start});
+}
+
+TEST_F(StartupDfuHook, ReleasingAnotherKeyDoesNotCancel) {
+    host.answers_phase1 = false;
+    run(
+        [&] {
+            startup_dfu_hook_on_system_start();
+            EXPECT_GE(count(watch(1000), kOrange), 8u);
+            press(Key::Back);
+            wait_ms(60);
+            release(Key::Back);
+            // 3260 ms after the start: red, unless the release ended the warning.
+            wait_ms(2200);
+            EXPECT_EQ(light(), kRed);
+        },
+        {Key::Start});
+}
+
 TEST_F(StartupDfuHook, LinkInSyncEndsAtOnce) {
     run(
         [&] {
